The layout helper tests mostly use one arrangement per component, so several mistakes would pass. The tallest row is always in the middle, each tested height is a plain requested one, auto refresh sees a row join but not shrink or leave, and centring is tried only with a shorter child under a root at the origin. I want coverage for other row orders, nested objects, stretched heights, the height component without an assigned rectangle, centring on request, equal and taller children, and a moved root. The existing checks must stay, since screens depend on these sizes.

The tests for these three components are careful about values but narrow about arrangements. The mode table always builds its column from rows of 40, 60 and 50, the auto refresh test ends once a second row has joined, and the centring test has a child 100 high in a parent 300 high. Each check is sound, but a wrong implementation has room to satisfy them all. I want to close the gaps where the intended result is already clear, without relaxing anything that is checked today.

The row order is the clearest example. With 40, 60, 50 the tallest row sits in the middle, so a search for the maximum that skips the first row still finds 60, and so does one that skips the last row. A loop that compares each row only with its predecessor also ends at 60, because 50 is not greater than 60. The "tallest" case therefore says less about the maximum than its name suggests.

I give each case its own row heights and try the tallest row first and last as well. For 60, 40, 50, a search that skips the first row gives 50, and so does the predecessor comparison, because 50 is greater than 40. For 40, 50, 60, a search that skips the last row gives 50. The correct answer is 60 in both orders, so each of these mistakes now fails in at least one named case.

All the lists keep 60 as their tallest row, and that is deliberate. The loop first refreshes by the maximum and asserts a height of 60 before it applies the mode of the case. A list with another maximum would need a second expected value for that step. I state the constraint in a comment on the new field, so that whoever extends the table does not break that assertion by accident.

The test for an empty column checks that the height becomes 0, but it says nothing about the width. The column starts 200 wide, and a refresh that wrote a zero size on both axes would pass both existing expectations. One more expectation, that the width is still 200, settles this for both modes, because it sits inside the loop.

Auto refresh is checked as a column grows from 40 to 65. An implementation that only ever raises the height, or that reacts only to a larger child count, would pass. I continue the same scenario: the first row shrinks from 40 to 30, which makes the sum 30 + 25 = 55, and then that row is destroyed, which leaves 25. An object leaves its parent's children as soon as it is destroyed, so the next frame must already see one row.

The header of these components promises that the height component resizes its own rectangle when none is assigned, that only direct children count, and that the sizes read are current sizes. The first promise is simple to test. I clear the pointer that the column helper sets, refresh with rows of 40 and 60, and expect the column to be 200 by 100. The opening comment says that a test has to set the pointers first, which is no longer true for this component, so I correct it.

The other two promises share one test. The first row of 40 gets a nested object 500 high, and the second row, which asks for 60, stretches to the height of its column, which is 10. The right sum is 40 + 10 = 50. Reading requested heights would give 100, and counting the nested object as well would add 500, so the number identifies the mistake. The result goes to a separate rectangle, because writing it to the column would change the very height that the second row stretches to.

The width component has the same question about current sizes. Its present test sets both dimensions directly, so the requested and the current height are equal there and the test cannot distinguish them. I put an icon in a bar 80 high, let it ask for 10 by 30, and stretch it along the height. The expected size is 80 by 80, while a component that read the requested height would produce a width of 30. Changing the bar to 64 must then give 64 by 64 in the next frame, although nobody touches the icon.

The centring test builds its root, parent, child and component inline. I need the same arrangement for more cases, so I move it into the fixture next to the column helper, with the same positions and sizes. The existing test takes the two objects back from the component's pointers, and its expectations stay as they are. Copying ten lines of setup into a second test would be quicker, but then the two scenes could drift apart and their numbers would no longer be comparable.

The new centring cases call Refresh() directly and run no frame, because the method is public and the present test goes only through Step(). The rule is that the child's top lies at the parent's top minus half the difference of the two heights. With the parent's top at -100 and its height at 300, a child 100 high has its top at -200, and a child 300 high has it at -100. A child 500 high has it at -100 - (300 - 500) / 2 = 0, so it sticks out by 100 above and below. An implementation that clamped a negative margin to zero would leave it at -100.

In the present scene the root is at the origin, so local and world positions coincide for its children. I therefore move the root to (20, -40) in one case. The parent's top is then at world -140, and the child belongs at (0, -240, 0) on the canvas. Writing those coordinates as a local position would put it at (20, -280), and reading the parent's local position would give a top of -200. Comparing the whole vector also covers x and z, which start at 70 and 3 and must both become 0.

I considered rewriting the centring test into one table that also steps frames, but I keep the two apart. The first test is about following changes frame by frame and about a missing child, while the second is about the arithmetic on request. I also leave a missing parent out of this work. The existing comment suggests that any missing rectangle is tolerated, and the implementation probably does so, but that should be confirmed before a test relies on it.

Each table pass destroys its root before the next one starts, as the column cases already do, so no two scenes with the same names coexist. The expected values are whole numbers that a float represents exactly, and the halved differences are whole too, so comparing vectors for equality is safe. The components themselves need no change, because the expectations follow from their documented behaviour and from the checks that already exist.

@@ -3,7 +3,8 @@
  * comparing sizes and positions. The first sets a rectangle's height from its object's children,
  * on request or every frame. The second makes a rectangle's width equal its height, and the third
  * centres one rectangle vertically on another. They act on rectangles assigned through pointers,
- * so a test has to set those before the first refresh or frame.
+ * which a test sets before the first refresh or frame. When the pointer of the first component is
+ * left unset, it resizes its own rectangle.
  */
 #include "ui/layout_helpers.h"
 
@@ -37,24 +38,44 @@
     sizer.rectTransform = &column.Rect();
     return sizer;
   }
+
+  // Builds a root with two siblings and a component that centres the second on the first. The
+  // child starts off the expected place on all three axes, so a coordinate that is not written
+  // shows up in a comparison.
+  VerticalCenterElement& Centered() {
+    Object& root = Driver().GetRuntime().CreateRoot("Root");
+    Object& parent = root.CreateChild("Parent");
+    parent.Rect().SetLocalPosition(platform::Vector3{50, -100, 0});
+    parent.Rect().SetSize(500, 300);
+    Object& child = root.CreateChild("Child");
+    child.Rect().SetLocalPosition(platform::Vector3{70, -5, 3});
+    child.Rect().SetSize(200, 100);
+    auto& center = root.AddComponent<VerticalCenterElement>();
+    center.parent = &parent.Rect();
+    center.child = &child.Rect();
+    return center;
+  }
 };
 
 TEST_F(LayoutHelpers, HeightFromTheTallestChildOrTheSumOfThem) {
   struct Case {
     const char* what;
+    std::vector<float> heights;  // the tallest is 60 in every case
     bool byMax;
     bool bySum;
     std::optional<float> height;  // nullopt: nothing changes
   };
   const Case cases[] = {
-      {"tallest", true, false, 60.0f},
-      {"sum", false, true, 150.0f},
-      {"both: the tallest wins", true, true, 60.0f},
-      {"neither", false, false, std::nullopt},
+      {"tallest in the middle", {40, 60, 50}, true, false, 60.0f},
+      {"tallest first", {60, 40, 50}, true, false, 60.0f},
+      {"tallest last", {40, 50, 60}, true, false, 60.0f},
+      {"sum", {40, 60, 50}, false, true, 150.0f},
+      {"both: the tallest wins", {40, 60, 50}, true, true, 60.0f},
+      {"neither", {40, 60, 50}, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& sizer = Column({40, 60, 50});
+    auto& sizer = Column(c.heights);
     sizer.byMaxChildHeight = true;
     sizer.Refresh();  // an earlier height, which "neither" must keep
     ASSERT_FLOAT_EQ(sizer.Height(), 60);
@@ -85,6 +106,7 @@
     // skip an empty list.
     sizer.Refresh();
     EXPECT_FLOAT_EQ(sizer.rectTransform->Height(), 0);
+    EXPECT_FLOAT_EQ(sizer.rectTransform->Width(), 200) << "the width stays";
     EXPECT_FLOAT_EQ(sizer.Height(), 0);
     sizer.GetObject().Destroy();
   }
@@ -103,6 +125,15 @@
   Driver().Step();
   // The rows now add up to 40 + 25 = 65.
   EXPECT_FLOAT_EQ(sizer.rectTransform->Height(), 65);
+
+  // The height also goes down again, when a row shrinks and when one leaves.
+  Object& column = sizer.GetObject();
+  column.Child(0).Rect().SetSize(80, 30);
+  Driver().Step();
+  EXPECT_FLOAT_EQ(sizer.rectTransform->Height(), 55);
+  column.Child(0).Destroy();
+  Driver().Step();
+  EXPECT_FLOAT_EQ(sizer.rectTransform->Height(), 25);
 }
 
 TEST_F(LayoutHelpers, TheResizedRectangleNeedNotBeTheComponentsOwn) {
@@ -118,6 +149,29 @@
   EXPECT_EQ(sizer.GetObject().Rect().RequestedSize(), (Vector2{200, 10}));
 }
 
+TEST_F(LayoutHelpers, WithoutAnAssignedRectangleTheComponentResizesItsOwn) {
+  auto& sizer = Column({40, 60});
+  sizer.rectTransform = nullptr;
+  sizer.bySumChildHeight = true;
+  sizer.Refresh();
+  EXPECT_EQ(sizer.GetObject().Rect().RequestedSize(), (Vector2{200, 100}));
+}
+
+TEST_F(LayoutHelpers, DirectChildrenCountWithTheirCurrentHeights) {
+  auto& sizer = Column({40, 60});
+  Object& column = sizer.GetObject();
+  column.Child(0).CreateChild("Icon").Rect().SetSize(30, 500);
+  // The second row asks for 60 but stretches to the column's 10. The result goes to another
+  // rectangle, so the column keeps that height.
+  column.Child(1).Rect().SetStretch(false, true);
+  Object& other = Driver().GetRuntime().CreateRoot("Other");
+  sizer.rectTransform = &other.Rect();
+  sizer.bySumChildHeight = true;
+  sizer.Refresh();
+  // 40 + 10: neither the requested 60 nor the nested 500 counts.
+  EXPECT_FLOAT_EQ(other.Rect().RequestedSize().y, 50);
+}
+
 TEST_F(LayoutHelpers, WidthFollowsHeightEveryFrame) {
   Object& icon = Driver().GetRuntime().CreateRoot("Icon");
   icon.Rect().SetSize(300, 120);
@@ -129,17 +183,24 @@
   EXPECT_EQ(icon.Rect().Size(), (Vector2{90, 90}));
 }
 
+TEST_F(LayoutHelpers, WidthFollowsAHeightThatComesFromTheParent) {
+  Object& bar = Driver().GetRuntime().CreateRoot("Bar");
+  bar.Rect().SetSize(500, 80);
+  Object& icon = bar.CreateChild("Icon");
+  icon.Rect().SetSize(10, 30);
+  icon.Rect().SetStretch(false, true);
+  icon.AddComponent<RectWidthFromRectHeight>().rectTransform = &icon.Rect();
+  Driver().Step();
+  EXPECT_EQ(icon.Rect().Size(), (Vector2{80, 80})) << "the bar's height, not the requested 30";
+  bar.Rect().SetSize(500, 64);
+  Driver().Step();
+  EXPECT_EQ(icon.Rect().Size(), (Vector2{64, 64}));
+}
+
 TEST_F(LayoutHelpers, VerticalCenterPutsTheChildInTheMiddleOfTheParent) {
-  Object& root = Driver().GetRuntime().CreateRoot("Root");
-  Object& parent = root.CreateChild("Parent");
-  parent.Rect().SetLocalPosition(platform::Vector3{50, -100, 0});
-  parent.Rect().SetSize(500, 300);
-  Object& child = root.CreateChild("Child");
-  child.Rect().SetLocalPosition(platform::Vector3{70, -5, 3});
-  child.Rect().SetSize(200, 100);
-  auto& center = root.AddComponent<VerticalCenterElement>();
-  center.parent = &parent.Rect();
-  center.child = &child.Rect();
+  auto& center = Centered();
+  Object& parent = center.parent->GetObject();
+  Object& child = center.child->GetObject();
 
   Driver().Step();
   // The parent spans y -100 to -400 with its middle at -250, so a child 100 high has its top at
@@ -158,4 +219,29 @@
   Driver().Step();  // a missing rectangle is a scene mistake, not a crash
 }
 
+TEST_F(LayoutHelpers, VerticalCenterOnRequestForOtherHeightsAndPlaces) {
+  struct Case {
+    const char* what;
+    Vector2 root;  // position of the root that holds both rectangles
+    float childHeight;
+    float top;  // the child's world y afterwards
+  };
+  // The parent is 300 high with its top 100 below the root.
+  const Case cases[] = {
+      {"shorter than the parent", {0, 0}, 100, -200},
+      {"as high as the parent", {0, 0}, 300, -100},
+      {"taller: sticks out by 100 on both sides", {0, 0}, 500, 0},
+      {"under a moved root", {20, -40}, 100, -240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& center = Centered();
+    center.GetObject().Rect().SetLocalPosition(c.root.x, c.root.y);
+    center.child->SetSize(200, c.childHeight);
+    center.Refresh();  // no frame runs in this test
+    EXPECT_EQ(center.child->WorldPosition(), (platform::Vector3{0, c.top, 0}));
+    center.GetObject().Destroy();
+  }
+}
+
 }  // namespace
